When an error's message text is shared with a native value instead of held directly, the JSON-RPC serializer treats it as missing, so the client can get a fallback such as the bare error name. Such texts should count as texts, so that clients see the real message.

FindText looks a field up in a structure and returns value->As<std::string>(). That matches just one of the two forms in which a DataValue can carry a text. The other form is std::shared_ptr<const std::string>, which DataValue offers for texts shared with a native value. For that form As<std::string>() gives null, so FindText reports a perfectly good text as "not a text". The serializer's contract is to take the error's "message" field, else the default text of the first message, else the error's name. A shared text is therefore passed over without any sign of it, and a less useful message takes its place.

Suppose a structure has a field "message" that holds a shared pointer to "Disk is full". Today FindText(structure, "message") returns null, and if the error has no usable messages either, the client probably reads just the error's name. With the new lines the same call returns a pointer to "Disk is full". A "message" that owns its std::string gives the same pointer before and after, and an integer 5 in that field still gives null.

I make the distinction inside FindText, because the question of what counts as a text belongs there, and a lookup of "defaultMessage" gains from it as well. Converting shared texts to owned ones when the error is built would cost a copy and would put the burden on each producer. Returning std::optional<std::string> would also copy, whereas the present pointer result fits both forms. The returned pointer stays valid as long as the structure does, since the structure's value keeps the shared string alive. DataValue forbids null pointers in its constructors, so shared->get() needs no further check.

The file now names std::shared_ptr itself, so it should include <memory> directly. A test should give an error a shared "message" and expect that text in the envelope, then do the same with a shared "defaultMessage" in the first message. A case with a number in "message" should pin down that values of other types are still passed over.

@@ -11,6 +11,7 @@
 #include "platform/runtime/json/json_request.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Quon::Protocol::Json {
@@ -47,10 +48,18 @@
     return isInvalid ? kInvalidParams : kOtherError;
 }
 
-// The text field of that name; null if it is absent or not a text.
+// The text field of that name; null if it is absent or not a text. A text that is shared with a
+// native value counts like one that the field holds itself. The result lives as long as
+// `structure`.
 const std::string* FindText(const StructureValue& structure, std::string_view field) {
     const DataValue* value = structure.Find(field);
-    return value != nullptr ? value->As<std::string>() : nullptr;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if (const auto* shared = value->As<std::shared_ptr<const std::string>>()) {
+        return shared->get();
+    }
+    return value->As<std::string>();
 }
 
 // The first message is used only if it is a structure with a text field "defaultMessage";
